The tests of the TIFF reader's limits exercise DOUBLE lists almost alone, although tie points and pixel scales may just as well be stored as RATIONALs. The single RATIONAL case is a count that no file could hold. Please cover RATIONAL lists at the same limits: a huge count that does lie in the file, many over-long lists in one directory, text just under, at and just over 4 MiB, the fallback to an earlier value, the memory allowance and the read windows. The DOUBLE checks must stay as they are, and the reader must not change.

The reader accepts two types for a tie point or pixel scale, RATIONAL and DOUBLE, and both take 8 bytes per value in the file. The limits in its header are stated for either type: 4 MiB of text per value, maxFloatValues values per list, and 64 MiB of formatted text per field. The tests in this area build their long lists from DOUBLEs, so a slip that affects only the RATIONAL path would go unnoticed.

The gap shows in the table of HugeCountsAreBounded. Its only RATIONAL row claims 4294967295 values, about 34 GB of list, so the reader can refuse it simply because the list does not lie in the file. The DOUBLE row above it uses 536870908 values, which do lie in the file, and so it tests the cap on the number of values. I want the same count for RATIONAL, where the answer must be "N/A" with less than 1 MiB read.

RATIONALs also reach the text limit differently. A DOUBLE can be a NaN of three characters or a number of more than three hundred. A RATIONAL is an unsigned quotient, and a denominator of 0 makes it 0, so its text runs from 8 bytes for "0.000000" to 17 bytes for "4294967295.000000". The DOUBLE lists built from NaNs or from 1e308 therefore have no RATIONAL counterpart, and changing the type code over the same bytes would not give a useful test. RATIONAL needs its own list contents.

I add a small helper, RationalRun, with a count, the value of all elements but the last, and the value of the last. It produces the bytes in the builder's byte order and the text expected for them. The values are whole numbers, so the expected text is the decimal number followed by ".000000". It is put together without joinFloats, which means that the formatter is not checked against itself.

The helper writes every other zero as 7 over 0. The header says that a RATIONAL with denominator 0 is 0, and a long list of zeros is a cheap place to hold the reader to that. If such a quotient came out as an infinity, the text would contain "+Inf" and the comparison would fail.

The exact limit follows from simple arithmetic. A list of 466033 zeros takes 9 bytes per value less one space, which is 4194296 bytes. If the last value becomes 100000000, its text grows from 8 to 16 bytes and the total is 4194304, exactly maxValueText. With 10000000 the total is one byte less, and with 1000000000 it is one byte more. The first two must be kept in full, while the third must give "N/A".

I also want the other end of the range, where few values make a long text. With 4294967295 as every element, 233016 values take 4194287 bytes and are kept, while 233017 values take 4194305 bytes and are refused. These counts are about half of the 466033 zeros that fit, so the pair shows that the text's length decides and not the count. Each case states its expected length, and the test asserts it first, so a mistake in the helper cannot quietly move a case off the boundary.

For the directory with a thousand over-long tie points, the present DOUBLE block needs only 20000 values per list. RATIONALs need far more, and I take 240000, which gives 4319999 bytes of text. Each list starts one value after the previous one, so no two entries are the same. The reader should give the field up after sixteen lists, which is roughly 31 MB of reading. The 32 MiB bound of the DOUBLE block would leave little room for whole windows being read, so I allow 64 MiB here. A thousand lists read in full would come to almost 2 GB, so the check still has force.

OverlongListsLeaveTheEarlierValue needs the type as a column of its table. At present the over-long list is 7, 8, 9 and then 1e308 up to 14000 values. For RATIONAL I keep 7, 8, 9 and continue with 4294967295 up to 240000 values, so the text is 4319972 bytes. Fifteen such lists come to 64799580 bytes, below the 67108864 of maxFieldTextWork, and sixteen come to 69119552, above it. The boundary between fifteen and sixteen is therefore the same for both types.

Take the row with fifteen over-long lists as an example. Today its entries are all DOUBLEs, and the tie point must come back as "1.000000 2.000000 3.000000". The new RATIONAL row has fifteen RATIONAL entries after the same DOUBLE list and expects the same text. With sixteen entries both types expect "N/A", while the pixel scale stays "4.000000 5.000000 6.000000". The row with short lists at the shared offset reads three RATIONALs there and expects "7.000000 8.000000 9.000000". Since the length of the over-long list now depends on the row, unreadAt has to be computed inside the loop.

I considered looping over both types around that whole test. A column is simpler, because each row then names its own type and the existing DOUBLE rows keep their values. It also lets me leave out the RATIONAL row with a single over-long list and nothing else, which adds little beside the rows with four and fifteen.

For the allowance, a granted RATIONAL list should obey the bounds that the DOUBLE list has: the largest request is at least 8 bytes per value and at most maxValueText + 1 more. With 466033 zeros the lower bound is 3728264 bytes. The returned text is compared in full as well. The case of a refused allowance needs no RATIONAL twin, because the existing test expects the reader to stop at its first request, before any read.

ThreeReadWindowsAtMost is the one place where a plain loop over the two types fits. The lists there are zero bytes, which read as 0.0 for a DOUBLE and as 0 over 0 for a RATIONAL, so both give "0.000000". Because the sizes in bytes are equal, five reads and three windows should hold for either type. The reader's list code probably shares its reading between the types, and this loop would expose a RATIONAL path that took a buffer of its own.

Every expected value comes from the limits and the RATIONAL rule in the reader's header or from the matching DOUBLE check, so the tests should pass with the reader as it stands. The existing DOUBLE expectations keep their values. The extra cost is a few megabytes of list per case, which is in line with what the DOUBLE cases already build. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -42,6 +42,32 @@
  private:
   std::string prefix_;
   uint64_t size_;
+};
+
+// A list of `count` RATIONALs, each of the value `each` but for the last, which is `last`, with
+// the text the reader must give for it.
+struct RationalRun {
+  uint32_t count, each, last;
+
+  uint32_t value(uint32_t i) const { return i + 1 < count ? each : last; }
+  std::string bytes(const TiffBuilder& b) const {
+    std::string out;
+    out.reserve(size_t{8} * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Every other zero is written as 7/0: a RATIONAL with denominator 0 is 0.
+      const bool overZero = value(i) == 0 && i % 2 == 1;
+      out += b.u32(overZero ? 7u : value(i)) + b.u32(overZero ? 0u : 1u);
+    }
+    return out;
+  }
+  std::string text() const {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i) out += ' ';
+      out += std::to_string(value(i)) + ".000000";
+    }
+    return out;
+  }
 };
 
 TEST(TiffReader, JoinFloats) {
@@ -97,6 +123,11 @@
        typeDouble,
        536870908u,
        {NA, NA, NA, NA, ""}},
+      {"536870908 RATIONALs in the file are more than a field may hold",
+       tagPixelScale,
+       typeRational,
+       536870908u,
+       {NA, NA, NA, NA, ""}},
       {"4294967295 RATIONALs", tagPixelScale, typeRational, 4294967295u, {NA, NA, NA, NA, ""}},
   };
   for (const auto& c : cases) {
@@ -138,6 +169,19 @@
     expectTags(readTIFFFile(f), {NA, "1.000000 2.000000 3.000000", NA, NA, ""});
     EXPECT_LT(f.bytesRead, uint64_t{32} << 20);
   }
+  {
+    SCOPED_TRACE("1000 RATIONAL tie points whose text is too long, then a pixel scale");
+    TiffBuilder b;
+    const uint32_t listAt = 16384, values = 240000;  // 4.3 MB of text each
+    for (uint32_t i = 0; i < 1000; ++i) b.raw(tagTiePoint, typeRational, values, listAt + 8 * i);
+    b.rationals(tagPixelScale, {{1, 1}, {2, 1}, {3, 1}});
+    std::string file = b.build();
+    file.resize(listAt, '\0');
+    file += RationalRun{values + 1000, 4294967295u, 4294967295u}.bytes(b);
+    SparseFile f(file, file.size());
+    expectTags(readTIFFFile(f), {NA, "1.000000 2.000000 3.000000", NA, NA, ""});
+    EXPECT_LT(f.bytesRead, uint64_t{64} << 20);
+  }
 }
 
 // A list of `zeros` values 0.0, then `nans` NaNs, then `infs` values +Inf, with the text the
@@ -172,6 +216,39 @@
   const uint32_t infs = static_cast<uint32_t>(deficit * 4 % 5);
   const uint32_t nans = static_cast<uint32_t>((deficit - uint64_t{4} * infs) / 5);
   return {count - nans - infs, nans, infs};
+}
+
+// The same limit for RATIONALs, whose texts take 8 bytes (0.000000) to 17 (4294967295.000000).
+TEST(TiffReader, RationalTextUpToTheLimitIsKept) {
+  const uint32_t largest = 4294967295u;
+  const struct {
+    const char* name;
+    bool big;
+    uint16_t tag;
+    RationalRun run;
+    size_t length;  // of the list's text
+  } cases[] = {
+      {"466,033 zeros", false, tagPixelScale, {466033, 0, 0}, 4194296},
+      {"466,034 zeros", true, tagTiePoint, {466034, 0, 0}, maxValueText + 1},
+      {"a byte under", false, tagTiePoint, {466033, 0, 10000000}, maxValueText - 1},
+      {"exactly 4 MiB", true, tagPixelScale, {466033, 0, 100000000}, maxValueText},
+      {"a byte over", false, tagPixelScale, {466033, 0, 1000000000}, maxValueText + 1},
+      {"233,016 of the largest", true, tagTiePoint, {233016, largest, largest}, 4194287},
+      {"233,017 of the largest", false, tagTiePoint, {233017, largest, largest}, maxValueText + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.run.text();
+    ASSERT_EQ(text.size(), c.length);
+    TiffBuilder b(c.big);
+    b.entry(c.tag, typeRational, c.run.count, c.run.bytes(b));
+    MemoryFile f(b.build());
+    const tiffTags t = readTIFFFile(f);
+    const std::string want = c.length <= maxValueText ? text : NA;
+    const std::string& got = c.tag == tagTiePoint ? t.ModelTiePoint : t.PixelScale;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << got.substr(0, 40);
+  }
 }
 
 // The limit is on a value's text, whatever the number of values that makes it up.
@@ -213,39 +290,52 @@
 // when it is an over-long one repeated as it stands: a short list at the same offset, for either
 // field, is read.
 TEST(TiffReader, OverlongListsLeaveTheEarlierValue) {
-  const uint32_t overlongValues = 14000;  // 7, 8, 9, then 1e308 (316 bytes each): 4.4 MB of text
-  const uint32_t listAt = 4096, unreadAt = listAt + overlongValues * 8;
+  const uint32_t listAt = 4096;
   const char* first = "1.000000 2.000000 3.000000";
   const char* atList = "7.000000 8.000000 9.000000";
   const struct {
+    uint16_t dtype;  // of the over-long lists, the unread one and the short ones
     int overlong;
     bool unread;       // one more list, of zeros, too long to be read at all
     bool shortAtList;  // 3-value lists where those start: a tie point before them, the scale
     const char* tiePoint;
   } cases[] = {
-      {1, false, false, first},  {4, false, false, first}, {15, false, false, first},
-      {15, true, false, first},  {16, false, false, NA},   {1, false, true, atList},
+      {typeDouble, 1, false, false, first},    {typeDouble, 4, false, false, first},
+      {typeDouble, 15, false, false, first},   {typeDouble, 15, true, false, first},
+      {typeDouble, 16, false, false, NA},      {typeDouble, 1, false, true, atList},
+      {typeRational, 4, false, false, first},  {typeRational, 15, false, false, first},
+      {typeRational, 15, true, false, first},  {typeRational, 16, false, false, NA},
+      {typeRational, 1, false, true, atList},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.overlong) + " over-long tie points after a valid one" +
-                 (c.unread ? ", and one unread" : "") +
+    const bool rational = c.dtype == typeRational;
+    SCOPED_TRACE(std::to_string(c.overlong) + " over-long " + (rational ? "RATIONAL" : "DOUBLE") +
+                 " tie points after a valid one" + (c.unread ? ", and one unread" : "") +
                  (c.shortAtList ? ", and lists of three values at their offset" : ""));
+    // 7, 8, 9, then 1e308 (316 bytes each) or 4294967295 (17 each): 4.4 or 4.3 MB of text.
+    const uint32_t overlongValues = rational ? 240000u : 14000u;
+    const uint32_t unreadAt = listAt + overlongValues * 8;
     TiffBuilder b(c.overlong % 2 == 0);
     b.doubles(tagTiePoint, {1, 2, 3});
-    if (c.shortAtList) b.raw(tagTiePoint, typeDouble, 3, listAt);
-    for (int i = 0; i < c.overlong; ++i) b.raw(tagTiePoint, typeDouble, overlongValues, listAt);
-    if (c.unread) b.raw(tagTiePoint, typeDouble, maxFloatValues + 1, unreadAt);
+    if (c.shortAtList) b.raw(tagTiePoint, c.dtype, 3, listAt);
+    for (int i = 0; i < c.overlong; ++i) b.raw(tagTiePoint, c.dtype, overlongValues, listAt);
+    if (c.unread) b.raw(tagTiePoint, c.dtype, maxFloatValues + 1, unreadAt);
     if (c.shortAtList) {
-      b.raw(tagPixelScale, typeDouble, 3, listAt);
+      b.raw(tagPixelScale, c.dtype, 3, listAt);
     } else {
       b.doubles(tagPixelScale, {4, 5, 6});
     }
     std::string file = b.build();
     ASSERT_LT(file.size(), listAt);
     file.resize(listAt, '\0');
-    file += b.u64(0x401C000000000000) + b.u64(0x4020000000000000);  // 7, 8
-    file += b.u64(0x4022000000000000);                                // 9
-    for (uint32_t i = 3; i < overlongValues; ++i) file += b.u64(0x7FE1CCF385EBC8A0);  // 1e308
+    if (rational) {
+      for (uint32_t value : {7u, 8u, 9u}) file += b.u32(value) + b.u32(1);
+      file += RationalRun{overlongValues - 3, 4294967295u, 4294967295u}.bytes(b);
+    } else {
+      file += b.u64(0x401C000000000000) + b.u64(0x4020000000000000);  // 7, 8
+      file += b.u64(0x4022000000000000);                                // 9
+      for (uint32_t i = 3; i < overlongValues; ++i) file += b.u64(0x7FE1CCF385EBC8A0);  // 1e308
+    }
     SparseFile f(file, unreadAt + (uint64_t{maxFloatValues} + 1) * 8);
     expectTags(readTIFFFile(f), {c.tiePoint, c.shortAtList ? atList : "4.000000 5.000000 6.000000",
                                  NA, NA, ""});
@@ -287,6 +377,19 @@
     EXPECT_GE(allowance.asked, uint64_t{8} * nans.count());
     EXPECT_LE(allowance.asked, uint64_t{8} * nans.count() + maxValueText + 1);
   }
+  {
+    SCOPED_TRACE("a RATIONAL list");
+    const RationalRun zeros{466033, 0, 0};
+    TiffBuilder scale;
+    scale.entry(tagPixelScale, typeRational, zeros.count, zeros.bytes(scale));
+    MemoryFile f(scale.build());
+    RecordingAllowance allowance(true);
+    f.drawFrom(&allowance);
+    const tiffTags t = readTIFFFile(f);
+    EXPECT_TRUE(t.PixelScale == zeros.text()) << t.PixelScale.substr(0, 40);
+    EXPECT_GE(allowance.asked, uint64_t{8} * zeros.count);
+    EXPECT_LE(allowance.asked, uint64_t{8} * zeros.count + maxValueText + 1);
+  }
   MemoryFile f(file);
   RecordingAllowance allowance(false);
   f.drawFrom(&allowance);
@@ -297,19 +400,23 @@
 }
 
 // The reader's memory stays at three read windows however the file spreads what it reads: here
-// the directory and four lists, each a window's length and more past the last.
+// the directory and four lists, each a window's length and more past the last. The zero bytes
+// of the last two are 0.0 as DOUBLEs and 0/0, which is 0 too, as RATIONALs.
 TEST(TiffReader, ThreeReadWindowsAtMost) {
-  TiffBuilder b;
-  b.raw(tagImageWidth, typeShort, 2, 200000).raw(tagImageHeight, typeShort, 2, 400000);
-  b.raw(tagTiePoint, typeDouble, 2, 600000).raw(tagPixelScale, typeDouble, 1, 800000);
-  std::string file = b.build();
-  file.resize(800008, '\0');
-  MemoryFile f(file);
-  RecordingAllowance allowance(true);
-  f.drawFrom(&allowance);
-  expectTags(readTIFFFile(f), {"0.000000 0.000000", "0.000000", "0", "0", ""});
-  EXPECT_EQ(f.reads, 5);
-  EXPECT_EQ(allowance.windows, 3);
+  for (const uint16_t dtype : {typeDouble, typeRational}) {
+    SCOPED_TRACE(dtype == typeDouble ? "DOUBLEs" : "RATIONALs");
+    TiffBuilder b;
+    b.raw(tagImageWidth, typeShort, 2, 200000).raw(tagImageHeight, typeShort, 2, 400000);
+    b.raw(tagTiePoint, dtype, 2, 600000).raw(tagPixelScale, dtype, 1, 800000);
+    std::string file = b.build();
+    file.resize(800008, '\0');
+    MemoryFile f(file);
+    RecordingAllowance allowance(true);
+    f.drawFrom(&allowance);
+    expectTags(readTIFFFile(f), {"0.000000 0.000000", "0.000000", "0", "0", ""});
+    EXPECT_EQ(f.reads, 5);
+    EXPECT_EQ(allowance.windows, 3);
+  }
 }
 
 }  // namespace
